Interning a text in an ObjectArena costs more memory traffic than it needs once a tree holds many different texts. A lookup reads the string behind every occupied slot it passes, even when that string is a different text. Asking for a text that is already kept can double the table although nothing is added. Growing the table also reads the kept strings one at a time, waiting for each. Please make lookups and growth of the interned texts cheaper for large trees. Callers must still get the same string for equal texts, at an address that never changes while the arena lives.

The table of interned texts is an open-addressing table of string pointers with linear probing. internText first tries a recently used text, then hashes, then walks from the home slot until it meets an equal text or a free slot. The results are right, but the walk and the growth both go to memory more often than the question requires.

The first cost is in the walk. For each occupied slot it calls isSameText on the string behind the pointer. That function compares sizes before bytes, so most different texts are rejected quickly, but the size itself lies in the string object. In a large tree those objects are spread over the arena's blocks, so rejecting one is probably a cache miss. The slots of a run sit side by side and are cheap to read; it is the strings behind them that are expensive.

This matters most for new texts. A text that is not kept yet has to pass its whole run before it reaches a free slot, and every string read on the way is a different one. With the table between a quarter and half full, as the growth condition keeps it after the first few insertions, a new text passes roughly one occupied slot on average, so the waste is a fraction of the cost of each insertion but occurs throughout the load.

The second cost is the order of the steps. The test on (mTextCount + 1) * 2 comes before the search, so it makes room for a text that may not need any. Take a table of 64 slots with 32 kept texts, and ask for one of those 32 that is not found through recent. Now 66 is greater than 64, so the table grows to 128 slots, all 32 texts are hashed again, and only then is the kept string found. If the search comes first, the same call finds the string and the table stays at 64 slots. For a table of millions of entries that premature doubling is a large allocation and a full pass, possibly for nothing if the tree holds no further new text.

The third cost is growTexts itself. It hashes every kept text, so it must read every string, and for a long text also the characters that the string keeps on the heap. The old table is in hash order, which has no relation to the order in which the strings were made, so these reads are scattered and each one waits for the one before. The destructor already deals with the same pattern for long texts by asking for their memory kTextsAhead texts in advance. Growth deserves the same treatment.

For the walk, I want the slot to say by itself that it cannot hold the text. The strings come from the arena, which aligns to kAlignment, the alignment of a pointer, so the low bits of their addresses are zero: three bits where pointers take eight bytes. I can put a few bits of the text's hash there, as a mark. Equal texts have equal hashes and so equal marks, which means that a differing mark proves a differing text without touching the string. An equal mark proves nothing, so isSameText still decides in that case.

The mark has to come from bits that the slot index does not use. Texts in the same run mostly share their low hash bits, because that is what brought them together, so a mark taken from the low bits would hardly tell them apart. I take it from the top byte of the hash, which the mask of any table of realistic size does not reach. With three bits and a well mixed hash, about seven of eight different texts are rejected from the slot alone.

As an example, suppose a new text has home slot 5 and mark 3, slot 5 holds a text with mark 6, slot 6 one with mark 1, and slot 7 is free. Today the walk reads both strings, finds both different and stops at slot 7. With marks it compares 6 and 1 with 3, reads neither string, and stops at the same slot. If slot 6 held a text with mark 3, that string would be read and compared in full, so a coincidence of marks costs one read and cannot give a wrong answer.

There are other ways to do this. Keeping the full hash beside each pointer would reject more and would spare the hashing during growth, but it doubles the size of a slot and changes the type of the table. Writing the hash into the arena in front of each string would add memory for every text and still require a read per rejected slot. Using the high bits of the address would give a longer mark, but it relies on how many address bits the processor uses. The alignment bits rely only on what the arena itself guarantees, and the table keeps its type and its size.

A marked pointer must never be dereferenced, so I keep the marking and unmarking in small static functions, and everything that needs the string goes through unmarkText. A free slot stays null, and an occupied one can never become null, since the address in it is not zero whatever the mark is. The table is private to ObjectArena, so no caller can meet a marked value; what internText returns, and what recent holds, is always the plain address.

With the search first, the table may still be empty when it is searched, which the present order rules out. The mask of an empty table would be all ones and the first slot access would be out of bounds, so findText answers null for an empty table. The growth condition itself stays the same. At least half of the slots are therefore free after any insertion, and both the search and the placement always reach a free slot and stop.

If growTexts or makeText throws, the new text has not been placed or counted yet, as today. A new text walks its run twice, once to search and once to be placed, but the second walk reads only slots that have just been loaded, unless the table has grown in between, in which case a fresh walk is needed anyway. The hash is computed once and serves both.

For growth, the table is exactly half full when a new text needs more room, so looking 2 * kTextsAhead slots ahead covers about kTextsAhead texts. I ask for the string object at that distance, and for its characters at half of it, when the object has probably arrived and its data() can be read cheaply. For a short text the characters lie inside the object and the second request is merely redundant. The writes to the new table need no such help: a home slot either stays where it was or moves up by the old size, so they advance along two nearly sequential streams.

A test should intern enough distinct texts to force several growths, both short and long, and include the empty text. It should then ask for each again and expect the first address and the right content. That pins down the marking, the unmarking and the placement after growth together. The avoided doubling and the avoided reads do not show through the public functions, so a measurement on a large tree is the way to judge those. The comment on kTextsAhead speaks of the destructor alone, so it has to mention growth too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace XF {
@@ -16,12 +17,68 @@
 static thread_local ObjectArena* tCurrent = nullptr;
 
 static constexpr std::size_t kAlignment = kObjectAlignment;
-// How many long texts ahead the destructor asks for the memory of the next ones.
+// How many texts ahead the memory of the next ones is asked for, where many are visited in a
+// row: the long ones by the destructor, the interned ones when their table grows.
 static constexpr std::size_t kTextsAhead = 16;
+// The same in slots of the table of interned texts, which is half full when it grows.
+static constexpr std::size_t kSlotsAhead = 2 * kTextsAhead;
+// A slot of that table holds the address of a string and, in the low bits that the alignment
+// leaves zero, a mark: a few bits of the text's hash, taken from its top byte because the low
+// ones already choose the slot. A text with another mark is surely another text, which the slot
+// tells without its string being read.
+static constexpr std::uintptr_t kMarkMask = kAlignment - 1;
+static constexpr int kMarkShift = std::numeric_limits<std::size_t>::digits - 8;
 
 // The arenas alive, and the most alive at once (see mostAlive).
 static std::atomic<std::size_t> sAlive{0};
 static std::atomic<std::size_t> sMostAlive{0};
+
+static std::uintptr_t markOf(std::size_t hash)
+{
+    return (hash >> kMarkShift) & kMarkMask;
+}
+
+// What a slot holds for a text of that hash.
+static std::string* markText(std::string* text, std::size_t hash)
+{
+    return reinterpret_cast<std::string*>(reinterpret_cast<std::uintptr_t>(text) | markOf(hash));
+}
+
+// The string of a slot, or null when the slot is free.
+static std::string* unmarkText(std::string* entry)
+{
+    return reinterpret_cast<std::string*>(reinterpret_cast<std::uintptr_t>(entry) & ~kMarkMask);
+}
+
+// The kept string equal to `text`, or null when there is none.
+static std::string* findText(const LargeTable<std::string*>& slots, std::string_view text,
+                             std::size_t hash)
+{
+    if (slots.empty()) {
+        return nullptr;
+    }
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (std::string* entry = slots[slot]) {
+        std::string* const kept = unmarkText(entry);
+        if (entry == markText(kept, hash) && isSameText(*kept, text)) {
+            return kept;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return nullptr;
+}
+
+// Puts a text that the table does not hold yet in its first free slot (there must be one).
+static void placeText(LargeTable<std::string*>& slots, std::string* text, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != nullptr) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = markText(text, hash);
+}
 
 ObjectArena::ObjectArena()
 {
@@ -143,16 +200,19 @@
 {
     LargeTable<std::string*> old(mTextSlots.empty() ? 64 : mTextSlots.size() * 2, nullptr);
     old.swap(mTextSlots);
-    const std::size_t mask = mTextSlots.size() - 1;
-    for (std::string* text : old) {
-        if (text == nullptr) {
-            continue;
-        }
-        std::size_t slot = std::hash<std::string_view>()(*text) & mask;
-        while (mTextSlots[slot] != nullptr) {
-            slot = (slot + 1) & mask;
-        }
-        mTextSlots[slot] = text;
+    // The slots name strings all over the blocks: each string, then its characters, is asked
+    // for ahead of its turn, as in the destructor.
+    const std::size_t count = old.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kSlotsAhead < count && old[i + kSlotsAhead] != nullptr) {
+            __builtin_prefetch(unmarkText(old[i + kSlotsAhead]));
+        }
+        if (i + kSlotsAhead / 2 < count && old[i + kSlotsAhead / 2] != nullptr) {
+            __builtin_prefetch(unmarkText(old[i + kSlotsAhead / 2])->data());
+        }
+        if (std::string* const text = unmarkText(old[i])) {
+            placeText(mTextSlots, text, std::hash<std::string_view>()(*text));
+        }
     }
 }
 
@@ -175,20 +235,17 @@
     if (recent != nullptr && isSameText(*recent, text)) {
         return *recent;
     }
+    const std::size_t hash = std::hash<std::string_view>()(text);
+    if (std::string* const found = findText(mTextSlots, text, hash)) {
+        recent = found;
+        return *found;
+    }
+    // Only a text not kept yet needs room.
     if ((mTextCount + 1) * 2 > mTextSlots.size()) {
         growTexts();
     }
-    const std::size_t mask = mTextSlots.size() - 1;
-    std::size_t slot = std::hash<std::string_view>()(text) & mask;
-    while (std::string* kept = mTextSlots[slot]) {
-        if (isSameText(*kept, text)) {
-            recent = kept;
-            return *kept;
-        }
-        slot = (slot + 1) & mask;
-    }
     std::string* const kept = makeText(text);
-    mTextSlots[slot] = kept;
+    placeText(mTextSlots, kept, hash);
     ++mTextCount;
     recent = kept;
     return *kept;
